The table of button cases, such as a held press, an instant click or a click followed by a flush, is played only by calling the input class directly. In the game the same presses arrive as SDL events, so a fault on that route could slip past these cases. Play the cases through the event queue too, except the press flushed before its frame, which events cannot produce. Check the press and Escape counts in each case, and cover re-presses, stray releases and Escape. Also check the far full-screen corner, the pointer between events, and that scripted presses survive a pump.

The table `frame_cases` holds the most exact statements about the button: which frame reads it down, and whether the next one still does. Each row carries a function that takes a `platform::input&` and, in every row but "nothing", calls `press_button`, `release_button`, `begin_frame` or `flush_mouse` on it. Because of that signature, a row can only be played against a bare input object.

The running game does not work that way. There, SDL queues the mouse and key events, and `pump_events` turns them into the input state and fixes the button for the coming frame. The input class is fed by SDL's events or by a test script calling the same feed functions, so tests that use a script rely on both routes reading alike. The table says nothing about the second route today.

The rows also stop at `mouse_down`. Two instant clicks and one instant click have the same expectation, down for one frame and then up, although the first should leave two presses to count and the second one. An input that lost the second press would satisfy both rows.

The cause is the form of the data, since a function over `platform::input&` fixes the route as well as the sequence. I therefore turn each row into a list of `step` values: press, release, escape, frame and flush. What a step does is decided by whoever plays the list, so the same row can go to the feed functions or to SDL's queue.

An alternative is to keep the functions and write separate SDL versions of the rows. That needs two tables which have to be kept in agreement by hand, and a case added to one could easily be forgotten in the other. Making the functions templates over some feed interface would also work, but it needs an adapter class for the event route and is harder to read than a list of steps.

The expectations go into one function, `check_frame_case`, which takes the row, the input to query and a callable that performs a step. It plays the list, begins a frame, asks `mouse_down` twice, begins another frame and asks again. Only then does it read `mouse_hits` and `escape_hits`, because those queries reset their counts, and reading them last also shows that unread presses outlive the frames.

Take the instant click, press then release. At present the row expects true and then false from the direct feed and checks nothing more. With the new lines it still expects true and then false, and also 1 mouse hit and 0 Escape hits. The same values are then expected when a left `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` are queued and each frame is a call to `pump_events`.

Two instant clicks show what the counts add. The button readings are again true and false, so today nothing in the expectations tells this row from the single click. The new expectation is 2 mouse hits, which distinguishes them on either route.

One row cannot be carried over. In "a press, flushed before its frame" the press has reached the input when the flush comes, but no frame has begun. `pump_events` feeds the input and begins the frame in one call, so on the event route the press would still be waiting in SDL's queue during the flush and would reach the input afterwards. I mark that row with `by_events` set to false and keep its expectation for the direct feed. The default is true, so a new row is played both ways unless someone decides otherwise.

The other flushed rows are fine, because their flush follows a frame step. By then the pump has taken in what was queued, and `flush_mouse` acts on the same state on both routes. For a press, a frame, a flush and then a release, both later frames read up and no hits remain. If a new press follows the flush instead, both frames read down and exactly one hit remains.

The step form makes further sequences cheap, so I add the ones around a frame boundary: a button let go after its frame, one let go and pressed again between frames, and a click in each of two frames. A release with no press pins that a stray release changes nothing. Two Escape rows pin that Escape does not move the button, and that a flush drops the mouse hits but leaves the Escape count at 1.

Each row on the event route gets its own `platform::system` with a window opened. Reusing one host would be quicker, but a held button at the end of "a press held" would then leak into the next row. The dummy video driver should keep the cost of a fresh host small. The queued presses use position 0, 0, since the rows do not look at the pointer.

The hand-written event tests need a few checks of their own, because they deal with positions. After a pump with nothing queued, the pointer should still be at 51, 61 and no Escape press should appear. After the click at 52, 62 the pointer should be there and one hit should be waiting. The full-screen test reads only the point 10, 20 today, and a point near the origin is a weak test of the conversion, so I add the last pixel, 639, 479, built from the same origin and zoom.

The scripted test currently shows that SDL's events are ignored, but the only thing it feeds by hand is the pointer. A pump that discarded a script's presses would pass it. I feed one button press and one Escape press directly, queue one of each through SDL beside them, and expect a count of 1 for both after the pump: 0 would mean the script's press was lost, and 2 would mean SDL's was taken in.

@@ -1,10 +1,13 @@
 // The mouse and Escape as the game reads them: presses counted once each
 // and kept until asked for, the held button, the pointer, and the window
-// system's events turned into them.
+// system's events turned into them. One table of steps is played both by the
+// direct feed and by SDL's events, and must read the same either way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -29,70 +32,86 @@
     EXPECT_EQ(keys.escape_hits(), 0);
 }
 
-// Each row: what reaches the input before a frame, and how that frame and
-// the next read the button.
+// What can happen to the input. frame begins a frame and flush is the game's flush_mouse; the others
+// are the feed.
+enum class step { press, release, escape, frame, flush };
+
+// Each row: the steps before a frame, how that frame and the next read the
+// button, and the presses left to count after both.
 struct frame_case {
-    // before feeds the input. first_frame and second_frame are the expected mouse_down after the
-    // first and second begin_frame.
+    // first_frame and second_frame are the expected mouse_down in the two frames begun after the
+    // steps. The counts are asked for once, in the second of them.
     const char* name;
-    void (*before)(platform::input&);
+    std::vector<step> before;
     bool first_frame;
     bool second_frame;
+    int mouse_hits;
+    int escape_hits;
+    // False when SDL's events cannot bring the steps about: pump_events feeds the input and begins the
+    // frame in one call, so no flush falls between the two.
+    bool by_events = true;
 };
 
 // A press released before its frame still reads down for that one frame. A press still held reads
 // down in both frames. flush_mouse drops a pending press, and after begin_frame it also drops the
 // down state already taken.
 const frame_case frame_cases[] = {
-    {"nothing", [](platform::input&) {}, false, false},
-    {"a press held", [](platform::input& k) { k.press_button(); }, true, true},
-    {"an instant click",
-     [](platform::input& k) {
-         k.press_button();
-         k.release_button();
-     },
-     true, false},
-    {"two instant clicks",
-     [](platform::input& k) {
-         for (int i = 0; i < 2; ++i) {
-             k.press_button();
-             k.release_button();
-         }
-     },
-     true, false},
-    {"a click then a press held",
-     [](platform::input& k) {
-         k.press_button();
-         k.release_button();
-         k.press_button();
-     },
-     true, true},
+    {"nothing", {}, false, false, 0, 0},
+    {"a press held", {step::press}, true, true, 1, 0},
+    {"an instant click", {step::press, step::release}, true, false, 1, 0},
+    {"two instant clicks", {step::press, step::release, step::press, step::release}, true, false, 2, 0},
+    {"a click then a press held", {step::press, step::release, step::press}, true, true, 2, 0},
     {"an instant click, then flushed",
-     [](platform::input& k) {
-         k.press_button();
-         k.release_button();
-         k.begin_frame();
-         k.flush_mouse();
-     },
-     false, false},
-    {"a press, flushed before its frame",
-     [](platform::input& k) {
-         k.press_button();
-         k.flush_mouse();
-     },
-     false, false},
+     {step::press, step::release, step::frame, step::flush},
+     false, false, 0, 0},
+    {"a press, flushed before its frame", {step::press, step::flush}, false, false, 0, 0, false},
+    {"a release with no press", {step::release}, false, false, 0, 0},
+    {"a press let go after its frame", {step::press, step::frame, step::release}, false, false, 1, 0},
+    {"a held button let go and pressed again",
+     {step::press, step::frame, step::release, step::press},
+     true, true, 2, 0},
+    {"a click in each of two frames",
+     {step::press, step::release, step::frame, step::press, step::release},
+     true, false, 2, 0},
+    {"a held button, flushed, then let go",
+     {step::press, step::frame, step::flush, step::release},
+     false, false, 0, 0},
+    {"a held button, flushed, then pressed again",
+     {step::press, step::frame, step::flush, step::press},
+     true, true, 1, 0},
+    {"Escape twice", {step::escape, step::escape}, false, false, 0, 2},
+    {"Escape and a held button, flushed",
+     {step::press, step::escape, step::frame, step::flush},
+     false, false, 0, 1},
 };
+
+// Plays one row and checks what keys answers. take_step makes a step happen by the route under test.
+void check_frame_case(const frame_case& c, platform::input& keys, const std::function<void(step)>& take_step) {
+    for (const step s : c.before) take_step(s);
+    take_step(step::frame);
+    EXPECT_EQ(keys.mouse_down(), c.first_frame) << c.name << ": the frame after";
+    // mouse_down does not consume anything: asking twice in one frame gives the same answer.
+    EXPECT_EQ(keys.mouse_down(), c.first_frame) << c.name << ": asking again in the same frame";
+    take_step(step::frame);
+    EXPECT_EQ(keys.mouse_down(), c.second_frame) << c.name << ": the frame after that";
+    EXPECT_EQ(keys.mouse_hits(), c.mouse_hits) << c.name << ": presses left to count";
+    EXPECT_EQ(keys.escape_hits(), c.escape_hits) << c.name << ": escape presses left to count";
+}
+
+void feed_step(platform::input& keys, step s) {
+    switch (s) {
+        case step::press: keys.press_button(); break;
+        case step::release: keys.release_button(); break;
+        case step::escape: keys.press_escape(); break;
+        case step::frame: keys.begin_frame(); break;
+        case step::flush: keys.flush_mouse(); break;
+    }
+}
 
 TEST(input, each_frame_sees_the_button_down_once_it_was_pressed_since_the_last) {
     for (const frame_case& c : frame_cases) {
         platform::input keys;
-        c.before(keys);
-        keys.begin_frame();
-        EXPECT_EQ(keys.mouse_down(), c.first_frame) << c.name << ": the frame after";
-        // mouse_down does not consume anything: asking twice in one frame gives the same answer.
-        EXPECT_EQ(keys.mouse_down(), c.first_frame) << c.name << ": asking again in the same frame";
-        keys.begin_frame();
-        EXPECT_EQ(keys.mouse_down(), c.second_frame) << c.name << ": the frame after that";
+        check_frame_case(c, keys, [&keys](step s) { feed_step(keys, s); });
     }
 }
 
@@ -172,6 +191,28 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// The same steps by the window system's route: the feed is queued for SDL and pump_events begins the
+// frame.
+void queue_step(platform::system& host, step s) {
+    switch (s) {
+        case step::press: push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0); break;
+        case step::release: push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0); break;
+        case step::escape: push_key(SDLK_ESCAPE, false); break;
+        case step::frame: host.pump_events(); break;
+        case step::flush: host.keys.flush_mouse(); break;
+    }
+}
+
+// A new system for each row, so that no held button or count is carried into the next.
+TEST(events, queued_presses_read_as_the_direct_feed_does) {
+    for (const frame_case& c : frame_cases) {
+        if (!c.by_events) continue;
+        platform::system host{headless(false)};
+        host.open_display(false);
+        check_frame_case(c, host.keys, [&host](step s) { queue_step(host, s); });
+    }
 }
 
 // One pump_events handles the whole queue. Two left presses give 2 hits, and the last press leaves
@@ -200,6 +241,9 @@
     host.pump_events();
     EXPECT_EQ(host.keys.mouse_hits(), 0);
     EXPECT_TRUE(host.keys.mouse_down()) << "held until released";
+    EXPECT_EQ(host.keys.escape_hits(), 0);
+    EXPECT_EQ(host.keys.pointer_x(), 51) << "the pointer stays where it was left";
+    EXPECT_EQ(host.keys.pointer_y(), 61);
 
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 61);
     host.pump_events();
@@ -210,6 +254,9 @@
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 52, 62);
     host.pump_events();
     EXPECT_TRUE(host.keys.mouse_down()) << "the frame after an instant click sees it";
+    EXPECT_EQ(host.keys.mouse_hits(), 1);
+    EXPECT_EQ(host.keys.pointer_x(), 52);
+    EXPECT_EQ(host.keys.pointer_y(), 62);
     host.pump_events();
     EXPECT_FALSE(host.keys.mouse_down());
 }
@@ -224,6 +271,12 @@
     host.pump_events();
     EXPECT_EQ(host.keys.pointer_x(), 10);
     EXPECT_EQ(host.keys.pointer_y(), 20);
+
+    // The last pixel of the back buffer, at its bottom right.
+    push_motion(screen.origin_x() + 639 * z, screen.origin_y() + 479 * z);
+    host.pump_events();
+    EXPECT_EQ(host.keys.pointer_x(), 639);
+    EXPECT_EQ(host.keys.pointer_y(), 479);
 }
 
 // With scripted input, pump_events takes nothing from SDL, so values set directly on keys stay as
@@ -241,6 +294,15 @@
     EXPECT_EQ(host.keys.escape_hits(), 0);
     EXPECT_EQ(host.keys.pointer_x(), 5);
     EXPECT_EQ(host.keys.pointer_y(), 6);
+
+    // Presses fed by the script outlive the pump, and SDL's are not added to them.
+    host.keys.press_button();
+    host.keys.press_escape();
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    push_key(SDLK_ESCAPE, false);
+    host.pump_events();
+    EXPECT_EQ(host.keys.mouse_hits(), 1);
+    EXPECT_EQ(host.keys.escape_hits(), 1);
 }
 
 }  // namespace
